The record generator accepts any 64-bit index, but the pattern only holds for part of that range. Once the index is large enough, the operating-time counters overflow their 32-bit fields or turn negative. Near the top of the range the millisecond parts and the axis cycles also lose their regular step. We want every index to give a well-defined record: counters that never go negative and start again at their initial value when their field is full, and millisecond parts and cycles that continue unbroken. Indices whose counters fit today must keep their exact values, because existing suites depend on them.

The index is a `std::uint64_t`, but the four counters are computed in `std::int32_t`. `PWUDCOT` and `PWUOT` cast the index down and add it once or twice to a base. `SRVOT` and `SRVCT` cast it down, multiply by 10 and then add the base and the axis number. Nothing there limits the index, so the interface promises a wider range than the arithmetic can serve.

The failure takes two forms. The cast silently turns an index above 2147483647 into a different number, often a negative one. The multiplication and additions can also overflow a signed integer, which is undefined behaviour. For `SRVOT` on axis 1 this starts at index 214718365, because 300000 plus ten times that index no longer fits.

Take index 3000000000. The cast gives -1294967296, so `PWUDCOT` is -1294867296 today, and doubling the same number for `PWUOT` overflows. With a counter that rolls over, `PWUDCOT` repeats after 2147383648 indices, so this index is 852616352 steps into the second round and the result is 852716352. That is a plausible counter reading, and the next index gives exactly one more.

The millisecond parts have a quieter version of the same problem. They multiply the full index by 337, 611 or 457 in 64 bits and reduce modulo 1000 afterwards. Unsigned wrap-around is well defined, but 2^64 is not a multiple of 1000, so the regular step breaks wherever the sum wraps. At the largest index `CTms` is 163 today, while the unbroken sequence gives 755. Reducing the index modulo 1000 before multiplying fixes this, because the remainder of the product depends only on the remainder of the index.

`turn` has one more break, at the very end of the range. It adds the axis number to the index, so the sum wraps to a small number for the last few indices. The sign, weight and code cycles then jump instead of continuing. I can reduce the index first here too, provided the modulus is a multiple of every cycle length. The cycles have lengths 2, 3, 7, 5 and 20, and their least common multiple is 420. A `static_assert` beside the constant keeps that property checked, although anyone who adds a cycle has to extend the assertion as well.

For the counters I considered two simpler choices. Clamping at the maximum would make all later records carry the same counter values, which defeats a pattern meant to differ between consecutive records. Rejecting large indices would add a new failure to a function that has none today, and the simulated controller, which passes its reply's generator index straight through, would probably have to handle it. Starting again at the initial value keeps the function total and keeps neighbouring records distinct.

I also considered one fixed period for all counters, such as a hundred million indices. It would be easier to state, but it would change `PWUDCOT` for indices that fit perfectly well now. `CounterAt` therefore derives the period from the start and the step: it divides the room left below the 32-bit maximum by the step and adds one. The counter climbs as far as its field allows, so any index whose value fits today gets the same value as before.

The consequence is that the counters roll over at different indices. `PWUOT` moves by 2 and starts again roughly twice as early as `PWUDCOT`, and the two axis counters start again earlier still. I find that acceptable, since each is an independent counter. The axis number belongs in the start value passed to `CounterAt`, so it counts towards the available room and is still present after the restart.

Compatibility matters most for small indices, because the benchmarks pass 0 and 1 and the suites compare generated records with what the service makes of them. Index 3 still gives 100003 for `PWUDCOT` and 200006 for `PWUOT`. Index 2 still gives 174 for `CTms`, since 500 plus 674 is 1174 before the reduction. The helpers draw nothing from the `Mixer`, and the draws for `CT` and `MT` keep their order, so the random fields around them are unaffected.

Both helpers can be `constexpr`, so the boundary cases can be pinned at compile time right next to them. The useful checks are the last value before a restart and the first one after it, for a step of 1 and for a step of 10. With a start of 300001 and a step of 10, index 214718364 gives 2147483641 and the next index gives 300001 again. For the milliseconds I want one ordinary index and the largest possible one.

A runtime test could later compare two consecutive records on either side of a restart and check that no counter is negative. For axis 1 at index 214748365 it should find `SRVOT` at 600001: that index is 30000 steps past the restart, which adds 300000 to the start of 300001. Today the multiplication by 10 already overflows at that index, so there is no meaningful present value to preserve. The opening comment should also state the rule, because someone who reads a huge index beside a small counter will otherwise suspect a bug.

@@ -1,12 +1,16 @@
 /*
  * Builds the test-pattern values for one record from a seed, a generator index and an argument.
- * Counters and millisecond parts step with the index, so consecutive records differ predictably. A
- * Mixer seeded with the same triple fills the other fields. Because the fields draw from one
+ * Counters and millisecond parts step with the index, so consecutive records differ predictably.
+ * Any 64-bit index is valid: a counter whose 32-bit field is full starts again at its initial
+ * value, and the millisecond parts and axis cycles continue unbroken. A Mixer seeded with the same
+ * triple fills the other fields. Because the fields draw from one
  * stream in order, reordering or adding a draw changes every value after it.
  */
 #include "tools/simulator/RecordGenerator.h"
 
 #include "tools/simulator/Mixer.h"
+
+#include <limits>
 
 namespace simulator {
 namespace {
@@ -16,6 +20,38 @@
 constexpr std::int32_t kGearCodes[] = {10, 11, 12, 0, 13};
 constexpr std::int32_t kBearingCodes[] = {10, 11, 0, 12};
 
+// All axis cycles together repeat after this many turns: the signs after 2 and 3, the zero weights
+// after 7, the gear codes after 5 and the bearing codes after 20. A new cycle must divide it too.
+constexpr std::uint64_t kTurnCycle = 420;
+static_assert(kTurnCycle % 2 == 0 && kTurnCycle % 3 == 0 && kTurnCycle % 7 == 0 &&
+              kTurnCycle % 5 == 0 && kTurnCycle % 20 == 0);
+
+// A counter that rises by step with every index. When another step would no longer fit in the
+// 32-bit field, it starts again at start. Up to there the value is simply start + step * index.
+constexpr std::int32_t CounterAt(std::int32_t start, std::uint32_t step, std::uint64_t index)
+{
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t stepsThatFit = static_cast<std::uint64_t>(kHighest - start) / step;
+    const std::uint64_t climbed = index % (stepsThatFit + 1) * step;
+    return start + static_cast<std::int32_t>(climbed);
+}
+
+static_assert(CounterAt(100000, 1, 3) == 100003);
+static_assert(CounterAt(100000, 1, 2147383647) == 2147483647);
+static_assert(CounterAt(100000, 1, 2147383648) == 100000);
+static_assert(CounterAt(300001, 10, 214718364) == 2147483641);
+static_assert(CounterAt(300001, 10, 214718365) == 300001);
+
+// (start + step * index) % 1000. The index is reduced first, so that the product cannot wrap at
+// 2^64, which would break the regular step.
+constexpr std::uint32_t MillisecondsAt(std::uint64_t start, std::uint64_t step, std::uint64_t index)
+{
+    return static_cast<std::uint32_t>((start + step * (index % 1000)) % 1000);
+}
+
+static_assert(MillisecondsAt(500, 337, 2) == 174);
+static_assert(MillisecondsAt(500, 337, std::numeric_limits<std::uint64_t>::max()) == 755);
+
 } // namespace
 
 SystemValues GenerateSystemValues(std::uint64_t seed, std::uint64_t index, const Identity& identity)
@@ -23,14 +59,14 @@
     Mixer mix(seed, index, 0);
     SystemValues v;
     // Index 3 gives 100003 here and 200006 for PWUOT.
-    v.PWUDCOT = 100000 + static_cast<std::int32_t>(index);
-    v.PWUOT = 200000 + 2 * static_cast<std::int32_t>(index);
+    v.PWUDCOT = CounterAt(100000, 1, index);
+    v.PWUOT = CounterAt(200000, 2, index);
     v.CT = 5 + mix.Below(60);
     // Index 0 gives 500, index 1 gives 837, and index 2 gives 1174 % 1000 = 174, so summing these
     // across records often carries past 999 ms.
-    v.CTms = static_cast<std::uint32_t>((index * 337 + 500) % 1000); // sums cross 999 often
+    v.CTms = MillisecondsAt(500, 337, index); // sums cross 999 often
     v.MT = 3 + mix.Below(60);
-    v.MTms = static_cast<std::uint32_t>((index * 611 + 901) % 1000);
+    v.MTms = MillisecondsAt(901, 611, index);
     v.ES = mix.Below(5);
     v.QS = mix.Below(5);
     v.ERS = mix.Below(3);
@@ -53,12 +89,13 @@
     Mixer mix(seed, index, axisNumber);
     // Adding the axis number shifts each axis to a different phase of the sign, weight and code
     // cycles at the same index.
-    const std::uint64_t turn = index + static_cast<std::uint64_t>(axisNumber);
+    // Reducing the index first keeps the sum from wrapping and leaves every cycle as it is.
+    const std::uint64_t turn = index % kTurnCycle + static_cast<std::uint64_t>(axisNumber);
     AxisValues v;
-    v.SRVOT = 300000 + static_cast<std::int32_t>(index) * 10 + axisNumber;
-    v.SRVCT = 400000 + static_cast<std::int32_t>(index) * 10 + axisNumber;
+    v.SRVOT = CounterAt(300000 + axisNumber, 10, index);
+    v.SRVCT = CounterAt(400000 + axisNumber, 10, index);
     v.MT = 2 + mix.Below(50);
-    v.MTms = static_cast<std::uint32_t>((index * 457 + 100 * static_cast<std::uint64_t>(axisNumber) + 777) % 1000);
+    v.MTms = MillisecondsAt(100 * static_cast<std::uint64_t>(axisNumber) + 777, 457, index);
     // For example, index 2 on axis 1 gives turn 3, which zeroes both weights. In that case the
     // ternaries skip their Quarters draws, so every later field takes different stream values than
     // it would otherwise.
